The clock page lists the other places with their local time and weekday, but nothing says how far each place is from home or from GMT. A user planning a call has to work that out row by row.

Add a setting, "clock offsets", read with the other settings. "home" shows each listed place's difference from home, such as +4:30, and "gmt" shows its GMT offset. With either value, home's own GMT offset appears beside its name. Offsets are dimmer than the times, and one that has no room is left out, so existing text keeps its place and size. Without the setting the page looks as it does today.

Each row of the place list is two calls to `TopTextOut`: the shown name at `y`, and the time text at `y + timeGap`. The time text is the local time and weekday of that place. The relation to home is left to the reader, who has to compare two clock times and possibly two weekdays. Half-hour zones make that comparison easy to get wrong.

The data is already there. Every entry carries its local time in `t`, and `drawList` already works out home's time for the captions under the clock. `GMTdt()` on `sunBase` gives the UTC time. The need is therefore one of presentation, and the work belongs where the rows are drawn.

I want this to be optional, because the page is a calm display that people watch from a distance. The setting "clock offsets" takes "home" or "gmt", compared without regard to case and with surrounding spaces trimmed. A missing setting counts as "none", and an unknown value is treated the same way. In that case `offsetText` returns an empty string, the row loop continues to the next entry, and the block for home's caption is skipped.

Two kinds of offset make sense because they answer different questions. The difference from home helps somebody deciding when to ring a place, while the GMT offset helps somebody reading a schedule. One setting with named values is clearer than two switches that could both be on and compete for the same room. With either value I also write home's GMT offset beside home's name, so that a "+4:30" in the list can be turned into an absolute offset.

The obvious shortcut is to append the offset to the entry's `time` string. I decide against it, because that field is documented as the time and weekday, and `entries()` is public and used by the tests. Appending would also push the times in a right-aligned column sideways, since the whole string would end at the column's edge. Drawing the offset as a separate text leaves the entries alone and lets it have its own colour.

The offset goes on the inner side of the text, towards the clock. In the left column it follows the time after two spaces, and in the right column it stands before the time by the same gap. The painter already has the matching alignment set, so `offsetBeside` only moves the x position by the text's width plus two spaces. The time itself is drawn first, at the same coordinates as now.

Room is the main constraint, because the clock's square occupies the page from `x` to `x + w`. `columnRoom` measures from the column's edge to the near side of that square and takes off a small gap. If the time and the offset together are wider than that, I try the name's line, which is often shorter than a time with a long weekday. If neither line has room, nothing is drawn. Shrinking the row's font is the alternative, but then an optional detail would make the main information harder to read.

Home's caption follows the same rule. The name and the time share the clock's width, and on a small clock they already shrink rather than meet. I leave that calculation untouched and give the offset only what remains of `w` after the time and two spaces. When the line has had to shrink to fit, hardly anything remains, so the offset drops out by itself. If home has no name, the offset starts at the clock's left edge instead of after an empty gap.

Take a home that is one hour ahead of GMT and shows 14:05 on Monday, and a listed place at five and a half hours ahead. Today its second line is "18:35, Monday" in the 24-hour form and nothing more. With "home", the difference is 0.1875 of a day, which is 270 minutes, so "+4:30" appears beside that time. With "gmt" it is "GMT+5:30", and in both cases home's name is followed by "GMT+1:00". A place three hours behind GMT shows 10:05 and gets "-4:00" with "home" or "GMT-3:00" with "gmt".

For the room, suppose the left column starts at 30, the clock's square starts at 480 and the gap is 4 pixels. `columnRoom` gives 446, which is ample for a time of about 150 pixels and its offset. On a narrow page with the square starting at 142, the room is 108. A time 130 pixels wide cannot take an offset there, but a name 40 pixels wide with a 10-pixel gap and a 50-pixel offset comes to 100, so the offset goes on the name's line.

I compute the difference through the calendar parts and Julian dates rather than by subtracting the two date-time values directly. The page's texts are decoded with `DecodeDateTime` already, so the offset agrees with the times the reader sees. It also avoids relying on how a `TDateTime` encodes fractions for very early dates, which matters if somebody sets a historic fixed time. Rounding to whole minutes absorbs a stray second between the two values. For the text I use `gmtOffsetText`, which already handles the sign and the two-digit minutes, and strip its "GMT" for differences from home.

This depends on `LocalTime` and `GMTdt` describing the same moment, including when a fixed time is in use. That is probably so, since `sunBase` holds the one current UTC time that `setGmt` drives, but it should be checked with a fixed time set. Home's time has to be known before the rows are drawn, so its declaration moves above the loop, and the captions below use the same value.

The dim colour is the one the product line already uses, halfway between the background and the text colour. I name it once as `dim` and use it for both, so the product line's pen is unchanged. `offsetBeside` puts the previous pen back after drawing, because the next row's name and the captions must stay in the full ink. I keep the pen as a `QPen`, so its header is included explicitly.

A test should first pin down that, without the setting, the drawn texts and their positions are the same as now. With "home" it should check a half-hour zone, a zone behind home, and a zone equal to home, which gives "+0:00". With "gmt" it should check the prefix and home's own offset. A narrow page should show an offset moving to the name's line or dropping out, with the time at its usual position.

@@ -2,6 +2,10 @@
 // in one column (beside a clock at the right) or two (at both edges of a wide screen). The page
 // paints from its own bitmap; the place list is drawn into it once a minute and stays there
 // while the clock is laid over its own square each second.
+// The setting "clock offsets" adds offsets in a dim colour: "home" writes how far each listed
+// place's clock is ahead of home's, "gmt" how far it is ahead of GMT; either one also writes
+// home's own GMT offset beside its name. An offset takes free room only: no other text moves
+// or shrinks for it, and where there is no room it is left out.
 #include "s_clock.h"
 #include "s_pagemouse.h"
 #include "bitmap.h"
@@ -19,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -56,6 +61,50 @@
     int y, mo, d, h, mi, s;
     dateMan->DecodeDateTime(t, y, mo, d, h, mi, s);
     return dateMan->DayName((dateMan->dayOfWeek(y, mo, d) + 6) % 7);
+}
+
+// What the offsets in the place list count from, by the setting "clock offsets".
+enum class Toffsets { none, home, gmt };
+
+// The setting as it stands; anything but the two known words asks for no offsets.
+Toffsets offsetsWanted()
+{
+    if (!sunBase || !sunBase->ini) return Toffsets::none;
+    const QString s =
+        sunBase->ini->readIni(QStringLiteral("clock offsets"), QStringLiteral("none")).trimmed();
+    if (s.compare(QStringLiteral("home"), Qt::CaseInsensitive) == 0) return Toffsets::home;
+    if (s.compare(QStringLiteral("gmt"), Qt::CaseInsensitive) == 0) return Toffsets::gmt;
+    return Toffsets::none;
+}
+
+// A date-time as a Julian date, by the calendar parts the page's texts are made from.
+double julianOf(TDateTime t)
+{
+    int y, mo, d, h, mi, s;
+    dateMan->DecodeDateTime(t, y, mo, d, h, mi, s);
+    return dateMan->EncodeJulian(y, mo, d, h, mi, s);
+}
+
+// The minutes by which a clock showing t is ahead of one showing other at the same moment.
+int minutesAhead(TDateTime t, TDateTime other)
+{
+    if (!dateMan) return 0;
+    return int(roundEven((julianOf(t) - julianOf(other)) * 1440.0));
+}
+
+// The offset of a listed place whose local time is t: "+5:30" counted from home's time,
+// "GMT+5:30" counted from GMT; empty when the settings ask for none.
+QString offsetText(Toffsets offsets, TDateTime t, TDateTime home)
+{
+    switch (offsets) {
+    case Toffsets::home:
+        return gmtOffsetText(minutesAhead(t, home)).remove(QStringLiteral("GMT"));
+    case Toffsets::gmt:
+        return gmtOffsetText(minutesAhead(t, sunBase->GMTdt()));
+    case Toffsets::none:
+        break;
+    }
+    return QString();
 }
 
 // Sets the cursor for the life of the object.
@@ -90,6 +139,29 @@
     double pt = points * width / n;
     while (pt > 1 && need(pt) > width) pt *= 0.95;
     return std::max(1.0, pt);
+}
+
+// The width a row of the list has from its column's edge cx to the clock's square, which
+// reaches from x to x + w, less a small gap.
+int columnRoom(int cx, bool left, int x, int w)
+{
+    return (left ? x - cx : cx - (x + w)) - gp(4);
+}
+
+// Writes an offset beside a text that stands at (x, y) in the canvas's font and alignment: after
+// a left-aligned text, before a right-aligned one, two spaces apart. False, with nothing drawn,
+// where the two together are wider than room. The pen is kept.
+bool offsetBeside(QPainter& p, int x, int y, bool left, const QString& text, const QString& offset,
+                  int room, const QColor& colour)
+{
+    const int step =
+        text.isEmpty() ? 0 : canvasTextWidth(&p, text) + 2 * canvasTextWidth(&p, QStringLiteral(" "));
+    if (step + canvasTextWidth(&p, offset) > room) return false;
+    const QPen pen = p.pen();
+    p.setPen(colour);
+    fontMan->TopTextOut(&p, left ? x + step : x - step, y, offset);
+    p.setPen(pen);
+    return true;
 }
 
 } // namespace
@@ -307,6 +379,8 @@
     const double c = clockPageScale(H);
     const QColor back = colourOf(sunBase->backcolour);
     const QColor ink = colourOf(sunBase->backFontcolour());
+    // the offsets and the product line: halfway between the background and the ink
+    const QColor dim = colourOf(Tos::FadeColour(sunBase->backcolour, sunBase->backFontcolour(), 50));
     p.setFont(makeFont(os->fontname(), L.listPoints));
     p.setPen(ink);
     // everything but the clock
@@ -314,6 +388,8 @@
     p.fillRect(QRect(QPoint(x + w, 0), QPoint(W - 1, H - 1)), back);
     p.fillRect(QRect(QPoint(0, top - 2), QPoint(W - 1, H - 1)), back);
 
+    const TDateTime home = sunBase->LocalTime(sunBase->homeTZid());
+    const Toffsets offsets = offsetsWanted();
     const int timeGap = roundEven(c * 20);
     for (int i = 0; i < int(list.size()); ++i) {
         const bool left = i < L.rowsLeft;
@@ -321,10 +397,15 @@
         const int cx = left ? L.columnLeft : L.columnRight, y = L.rowTop(i);
         fontMan->TopTextOut(&p, cx, y, list[i].shown);
         fontMan->TopTextOut(&p, cx, y + timeGap, list[i].time);
+        const QString offset = offsetText(offsets, list[i].t, home);
+        if (offset.isEmpty()) continue;
+        // beside the time; where that would reach the clock, beside the name if it is shorter
+        const int room = columnRoom(cx, left, x, w);
+        if (!offsetBeside(p, cx, y + timeGap, left, list[i].time, offset, room, dim))
+            offsetBeside(p, cx, y, left, list[i].shown, offset, room, dim);
     }
 
     // home's captions along the clock's lower edge
-    const TDateTime home = sunBase->LocalTime(sunBase->homeTZid());
     int yy, mo, d, h, mi, s;
     dateMan->DecodeDateTime(home, yy, mo, d, h, mi, s);
     // Each line's two texts share the clock's width; on a small clock they shrink rather than meet.
@@ -346,11 +427,17 @@
     fontMan->TopTextOut(&p, x + w, top, time);
     setTextAlign(&p, TA_LEFT);
     fontMan->TopTextOut(&p, x, top, name);
+    if (offsets != Toffsets::none) {
+        // home's own GMT offset, in the room the name and the time leave between them
+        const QString offset = gmtOffsetText(minutesAhead(home, sunBase->GMTdt()));
+        const int room = w - canvasTextWidth(&p, time) - 2 * canvasTextWidth(&p, QStringLiteral(" "));
+        offsetBeside(p, x, top, true, name, offset, room, dim);
+    }
 
     // the product line
     f.setPointSize(L.creditPoints);
     p.setFont(f);
-    p.setPen(colourOf(Tos::FadeColour(sunBase->backcolour, sunBase->backFontcolour(), 50)));
+    p.setPen(dim);
     fontMan->BaseTextOut(&p, kCreditFoot, H - kCreditFoot, creditText(p.fontMetrics(), W));
 }
 
